The benchmarks pin where the code is placed, but they leave the address of the text to the allocator. The same routine at two lengths can therefore be timed on differently aligned strings, and nothing in the results says so. Comparisons with the C library are affected too, since its versions are likely sensitive to alignment. Please make the text start at a known position relative to a 64-byte boundary. Time each routine both on aligned text and on text that starts one byte past the boundary, as separate results. The existing benchmark names must keep working and should stand for the aligned case.

The weakness is in how `walk` and `trim` obtain their memory. `walk` builds a `std::string` for the text and a `std::vector<char>` for the scratch copy, and `trim` builds a `std::string` as well. Neither type promises more than the allocator's ordinary alignment, which is typically 16 bytes on 64-bit platforms. A text can therefore start 0, 16, 32 or 48 bytes past a 64-byte boundary, and the benchmark neither controls nor reports which of these it gets.

This matters because the top of the same source already takes care over alignment for code, through the `.p2align 6` and `.skip PLACEMENT` directives. Data placement deserves the same care. A vectorised `strlen` or `strcpy` probably handles a misaligned start with extra work, and at short lengths that work can be a large share of the call. Without control, a difference between two lengths may partly be a difference between two addresses.

I want two cases per routine: text exactly on a 64-byte boundary, and text one byte past it. One byte is the useful offset, because it breaks every power-of-two alignment above one at once. An offset of 16 would still look aligned to code that works in 16-byte steps.

A small `Buffer` class can own the memory. It allocates a `std::vector<char>` that is larger than needed, lets `std::align` find the boundary inside it, and adds the skew. The storage has `length + 1 + skew + boundary - 1` bytes. `std::align` may skip at most 63 of them, so at least `length + 1 + skew` bytes remain from the boundary onwards, and the call cannot return null. Aligned `operator new` would also work, but it needs a matching aligned delete, whereas the vector frees itself. Since `start` points into the vector, copying a `Buffer` would leave the copy pointing at the wrong storage, so I delete the copy operations.

Take a length of 16 with storage that the allocator places at an address ending in 0x10. Today the text simply starts there, 16 bytes past a boundary. With the new class and a skew of 0, the storage is 80 bytes, the text starts at the address ending in 0x40, and its terminator is at 0x50. With a skew of 1, the storage is 81 bytes, the text starts at 0x41, and the terminator is at 0x51. The storage then ends just before 0x61, so there is room to spare. In the worst case the storage begins one byte past a boundary, and the string with its terminator fits exactly.

There is one trap in replacing `std::string`. Everything in `Buffer` can be inlined, so the compiler might prove that nobody else holds the address. It could then decide that `ClobberMemory` does not affect the text and move a pure call such as `strlen` out of the timed loop. Passing `start` to `benchmark::DoNotOptimize` in the constructor makes the address escape, so the compiler must assume that the text can change between iterations. It should also keep the compiler from relying on what `std::align` reveals about the address.

The contents of the text must not change. In `walk`, `memset` writes `length` copies of 'x', and the vector's zero initialisation supplies the terminator. In `trim`, one `memset` writes blanks over the whole length, and a second writes 'x' over the middle half. For a length of 16 that gives 4 blanks, 8 letters and 4 blanks, exactly what `text.replace` produces now. `cut` is still 12, so the loop still restores the blank at the same index, now through `text.data()[cut]`.

For the copy routines there are two addresses to consider. I keep the scratch buffer on the boundary in both cases. The aligned run then copies between two aligned addresses, and the skewed run copies between addresses whose alignments differ. That is the harder case for a copy that works in wide steps, because it cannot align both sides at once. Skewing both buffers equally would hide that, so a comment in front of `walk` states the choice.

An extra numeric argument next to the length would have been another way to register the cases, but it would change every benchmark name, and a saved filter or comparison probably relies on those. I pass the skew as a capture argument instead. `walk` takes it with a default of 0, so its existing registrations stand as they are. `trim` has to move from `BENCHMARK` to `BENCHMARK_CAPTURE` with an explicit 0, and it keeps the name `strip`. The skewed runs get the suffix `_skewed` and use the same `lengths`. An unanchored filter such as `mystrlen` will now select both variants, and a full run takes roughly twice as long.

There is no pass or fail here, so what needs checking is the setup. Both variants of each routine should appear at the same lengths, and the old names should still be there. Running under an address sanitizer would confirm that the buffers are large enough, although the padding can hide a small overrun. Timings under the old names may shift once, because those runs now have a fixed alignment, so they should not be compared with earlier figures without keeping that in mind.

@@ -1,5 +1,7 @@
 // Throughput of the routines exactly as the program ships them (1.cpp compiled
-// in, with the program's flags), beside the C library's counterparts.
+// in, with the program's flags), beside the C library's counterparts. Each is
+// timed on text that starts on a 64-byte boundary and again, under its name
+// with _skewed added, on text that starts one byte past such a boundary.
 
 // Everything compiled after this starts PLACEMENT bytes past a 64-byte
 // boundary, so that each build times the same loops at another placement.
@@ -10,7 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <string>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,15 +46,45 @@
     benchmark::DoNotOptimize(std::strchr(text, '='));
 }
 
+constexpr std::size_t boundary = 64;
+
+// Zeroed room for length characters and their terminator, starting skew bytes
+// past a boundary wherever the allocator puts the storage.
+class Buffer {
+public:
+    Buffer(std::size_t length, std::size_t skew)
+        : storage(length + 1 + skew + boundary - 1)
+    {
+        void *aligned = storage.data();
+        std::size_t room = storage.size();
+        std::align(boundary, length + 1 + skew, aligned, room);
+        start = static_cast<char *>(aligned) + skew;
+        // Lets the address escape, so that no call on it leaves the timed loop.
+        benchmark::DoNotOptimize(start);
+    }
+    Buffer(const Buffer &) = delete;
+    Buffer &operator=(const Buffer &) = delete;
+
+    char *data() { return start; }
+
+private:
+    std::vector<char> storage;
+    char *start;
+};
+
 std::size_t length_of(const benchmark::State &state)
 {
     return static_cast<std::size_t>(state.range(0));
 }
 
-void walk(benchmark::State &state, Routine routine)
+// The scratch stays on the boundary, so a skewed text is copied between
+// addresses of unlike alignment.
+void walk(benchmark::State &state, Routine routine, std::size_t skew = 0)
 {
-    std::string text(length_of(state), 'x');
-    std::vector<char> scratch(text.size() + 1);
+    const std::size_t length = length_of(state);
+    Buffer text(length, skew);
+    std::memset(text.data(), 'x', length);
+    Buffer scratch(length, 0);
     for (auto _ : state) {
         routine(text.data(), scratch.data());
         benchmark::ClobberMemory();
@@ -61,15 +93,16 @@
 }
 
 // A quarter of blanks at each end, so the trim walks in from both.
-void trim(benchmark::State &state)
+void trim(benchmark::State &state, std::size_t skew)
 {
     const std::size_t length = length_of(state);
-    std::string text(length, ' ');
-    text.replace(length / 4, length / 2, length / 2, 'x');
+    Buffer text(length, skew);
+    std::memset(text.data(), ' ', length);
+    std::memset(text.data() + length / 4, 'x', length / 2);
     const std::size_t cut = length / 4 + length / 2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(strip(text.data()));
-        text[cut] = ' ';  // undoes the cut, so every call sees the same text
+        text.data()[cut] = ' ';  // undoes the cut, so every call sees the same text
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -86,6 +119,15 @@
 BENCHMARK_CAPTURE(walk, strcpy, call_strcpy)->Name("strcpy")->Apply(lengths);
 BENCHMARK_CAPTURE(walk, mystrchr, call_mystrchr)->Name("mystrchr")->Apply(lengths);
 BENCHMARK_CAPTURE(walk, strchr, call_strchr)->Name("strchr")->Apply(lengths);
-BENCHMARK(trim)->Name("strip")->Apply(lengths);
+BENCHMARK_CAPTURE(trim, strip, 0)->Name("strip")->Apply(lengths);
+
+// The same again on text that starts one byte past a boundary.
+BENCHMARK_CAPTURE(walk, mystrlen_skewed, call_mystrlen, 1)->Name("mystrlen_skewed")->Apply(lengths);
+BENCHMARK_CAPTURE(walk, strlen_skewed, call_strlen, 1)->Name("strlen_skewed")->Apply(lengths);
+BENCHMARK_CAPTURE(walk, mystrcpy_skewed, call_mystrcpy, 1)->Name("mystrcpy_skewed")->Apply(lengths);
+BENCHMARK_CAPTURE(walk, strcpy_skewed, call_strcpy, 1)->Name("strcpy_skewed")->Apply(lengths);
+BENCHMARK_CAPTURE(walk, mystrchr_skewed, call_mystrchr, 1)->Name("mystrchr_skewed")->Apply(lengths);
+BENCHMARK_CAPTURE(walk, strchr_skewed, call_strchr, 1)->Name("strchr_skewed")->Apply(lengths);
+BENCHMARK_CAPTURE(trim, strip_skewed, 1)->Name("strip_skewed")->Apply(lengths);
 
 }  // namespace
